The checks on saving the queue go through the ordinary save, which works on the table and writes the file in one step. The program can also make the file's text separately, from the table, from a snapshot or from rows kept between autosaves, and write that text later. Please cover those routes too. Their text should match an ordinary save, a running row should stay running on screen, later table changes should not reach a snapshot, and kept rows should follow changes. A failed write of ready-made text must leave the old file whole.

The checks in these places exercise one way of writing the queue, SaveTaskList. The worked example is saved with it and compared with the file, the stability check saves, loads and saves again, and the failure check calls it under a file size limit. A mistake in another route to the same file would leave all of these checks green.

From the program's declarations I know that such routes exist. TaskListText makes the file's content from a table or a TaskListSnapshot, TaskListRows keeps rows from one autosave to the next, and WriteTaskListText writes content that is already made. They are meant for saves during a run, possibly on another thread, so a fault there would probably surface only after a restart, as a queue that differs from the one the user left.

The simplest property to pin down is equality with the ordinary save. In secondSaveIsByteForByteStable, `first` already holds what SaveTaskList wrote, so comparing TaskListText for the same table with `first` covers every data row of that test at the cost of one line. In workedExampleWrittenExactly I compare the text from TaskListRows with WorkedExample itself, which ties that route to the hand-written layout and not merely to another piece of the program. In allCompletedLeavesNoSections the same kind of comparison covers a table with nothing left to save, where a stray header would be easy to miss.

The routes deliberately differ on a running row. SaveTaskList turns it into "Waiting" in the file and on screen, whereas the text made during a run must say "Waiting" while the table keeps "Running", because the task really is still running. For example, I take three rows: /v/0.avi completed, /v/1.avi running and /v/2.avi stopped. After the text is made in all three ways, status(1) must still be "Running". Once the text is written and loaded into a fresh table, the rows must be /v/1.avi as "Waiting" with index 0 and /v/2.avi as "Stopped" with index 1. An implementation that reused the status change of SaveTaskList would give a correct file and still fail on status(1).

That test also checks that WriteTaskListText puts the bytes on disk unchanged, by comparing the file with the text before loading it. Without that comparison, a small difference in the bytes could hide behind a tolerant reader.

A snapshot has to be independent of the table after it is taken. The record holds its items through pointers, so a careless copy could share an item with the live record. I therefore take a snapshot of the worked example, set the first item's ToTime to 90, mark the second row completed and move it up. The snapshot's text must still equal WorkedExample, while the text of the live table must not. The second check matters because it proves that the changes were ones that reach the file; otherwise the first check could pass for an uninteresting reason.

Kept rows carry the opposite risk. TaskListRows reuses a row's text while its record and status are unchanged, so a comparison that overlooks a field would keep saving an old value. A test with a fresh TaskListRows for each save cannot catch this, so one object has to live through several changes. After each change the kept text must equal the text made afresh by TaskListText, and it must differ from the text before the change. If Quality goes from 0 to 1 and the kept row is wrongly reused, the result still equals `before`, and both checks are able to notice it.

I choose the changes so that they touch different parts: a plain number in the record, the Duration, a field inside an item, an optional track choice, the order of the rows and a status that takes the row out of the file. Moving a row is worth including because the section numbers follow the order, so text cached with its old number would be wrong. An array of lambdas without captures converts to plain function pointers, which keeps each change to one line and needs no further header. I could make a data-driven test with a function per row instead, but each row would then start from a new table, and the reuse over a series of saves is exactly what I want to exercise.

The failure test needs care with the process-wide limit. A failing QCOMPARE returns from the function at once, so comparing while RLIMIT_FSIZE is 512 would leave the limit in force for later tests. I follow the present shape: both writes are tried under the limit, their errors are kept in `error` and `textError`, and the comparisons come after the limit and the signal handler are restored. The existing checks that the old bytes survive and that no temporary file is left then hold for both writes.

I leave the behaviour under several threads out. A test that races a writer against the table would pass or fail by luck, and it would say less than the deterministic checks on independence and reuse. No existing check has to be loosened, and nothing in the program itself needs to change.

@@ -305,6 +305,7 @@
         load(file.toUtf8());
         SaveTaskList(*m_table, m_path);
         const QByteArray first = readAll(m_path);
+        QCOMPARE(TaskListText(*m_table, m_path), first);
         LoadTaskList(freshTable(), m_path);
         SaveTaskList(*m_table, m_path);
         QCOMPARE(readAll(m_path), first);
@@ -318,6 +319,7 @@
         QFile::remove(m_path);
         SaveTaskList(*m_table, m_path);
         QCOMPARE(QString::fromUtf8(readAll(m_path)), QString::fromLatin1(WorkedExample));
+        QCOMPARE(TaskListRows::text(TaskListRows().take(*m_table), m_path), QByteArray(WorkedExample));
     }
 
     // Catches rows saved in record order, "Completed" rows saved, a "Running" row stored (or
@@ -343,6 +345,62 @@
                                       convertRow(2, "Waiting", "/v/2.avi")}));
     }
 
+    // Catches a text made in the middle of a run that stores a row as "Running", or that turns
+    // the running row on screen into "Waiting" as an ordinary save does.
+    void textLeavesRunningRowsOnScreen()
+    {
+        addConvert(QStringLiteral("/v/0.avi"), Status::Completed);
+        addConvert(QStringLiteral("/v/1.avi"), Status::Running);
+        addConvert(QStringLiteral("/v/2.avi"), Status::Stopped);
+        const QByteArray text = TaskListText(*m_table, m_path);
+        QCOMPARE(TaskListText(SnapshotTaskList(*m_table), m_path), text);
+        QCOMPARE(TaskListRows::text(TaskListRows().take(*m_table), m_path), text);
+        QCOMPARE(m_table->status(1), Status::Running);
+
+        WriteTaskListText(text, m_path);
+        QCOMPARE(readAll(m_path), text);
+        LoadTaskList(freshTable(), m_path);
+        QCOMPARE(rows(), (QStringList{convertRow(0, "Waiting", "/v/1.avi"), convertRow(1, "Stopped", "/v/2.avi")}));
+    }
+
+    // Catches a snapshot that shares records or items with the table it was taken from.
+    void snapshotKeepsTheRowsItTook()
+    {
+        load(WorkedExample);
+        const TaskListSnapshot snapshot = SnapshotTaskList(*m_table);
+        m_table->record(0)->Items[0]->ToTime = 90;
+        m_table->setStatus(1, Status::Completed);
+        m_table->moveUp(1);
+        QCOMPARE(TaskListText(snapshot, m_path), QByteArray(WorkedExample));
+        QVERIFY(TaskListText(*m_table, m_path) != QByteArray(WorkedExample));
+    }
+
+    // Catches rows kept between autosaves whose old text is used again after a change.
+    void keptRowsFollowTheTable()
+    {
+        for (int i = 0; i < 3; ++i)
+            addConvert(QStringLiteral("/v/%1.avi").arg(i), Status::Waiting);
+        TaskListRows kept;
+        QByteArray before = TaskListRows::text(kept.take(*m_table), m_path);
+        QCOMPARE(before, TaskListText(*m_table, m_path));
+
+        void (*const changes[])(TaskTable &) = {
+            [](TaskTable &t) { t.record(0)->Quality = 1; },
+            [](TaskTable &t) { t.record(0)->Duration = SecondsToTime(90); },
+            [](TaskTable &t) { t.record(1)->Items[0]->ToTime = 30; },
+            [](TaskTable &t) { t.record(1)->AudioTrack = QStringLiteral("deu"); },
+            [](TaskTable &t) { t.moveUp(2); },
+            [](TaskTable &t) { t.setStatus(0, Status::Completed); },
+        };
+        for (const auto change : changes) {
+            change(*m_table);
+            const QByteArray now = TaskListRows::text(kept.take(*m_table), m_path);
+            QCOMPARE(now, TaskListText(*m_table, m_path));
+            QVERIFY(now != before);
+            before = now;
+        }
+    }
+
     // Catches a track choice lost on save or load, or keys written for tasks without a choice
     // (a reader that does not know them must see the same file as before).
     void trackChoiceKeys()
@@ -371,6 +429,7 @@
         SaveTaskList(*m_table, m_path);
         QVERIFY(QFile::exists(m_path));
         QCOMPARE(ProfileFile(m_path).sections(), QStringList());
+        QCOMPARE(TaskListText(*m_table, m_path), readAll(m_path));
         LoadTaskList(freshTable(), m_path);
         QCOMPARE(m_table->rowCount(), 0);
     }
@@ -591,16 +650,22 @@
         rlimit small = old;
         small.rlim_cur = 512;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        QString error;
+        QString error, textError;
         try {
             SaveTaskList(*m_table, m_path);
         } catch (const FwError &e) {
             error = e.text();
         }
+        try {
+            WriteTaskListText(TaskListText(*m_table, m_path), m_path);
+        } catch (const FwError &e) {
+            textError = e.text();
+        }
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
 
         QCOMPARE(error, QStringLiteral("Unable to write to ") + m_path);
+        QCOMPARE(textError, error);
         QCOMPARE(readAll(m_path), QByteArray(WorkedExample));
         QCOMPARE(QDir(m_dir.path()).entryList({"TarnelTaskList*"}, QDir::Files | QDir::Hidden),
                  QStringList{"TarnelTaskList.ini"});
